The settings dialog's number handling states its rules in scattered pieces. Leaving the VAT edit parses text a second time just to learn whether it was negative or no number at all. The check at OK recognises the rate by comparing addresses, and it rebuilds its list of field limits on every call. Please restructure this so that typed text is parsed and classified in one place, and each field's decimals, upper bound and special treatment stand together in one fixed table. Results, check order and reported ranges must stay exactly as they are.

The number side of the settings dialog has two jobs that are tangled more than they need to be. One is deciding what a typed text stands for, and the other is deciding whether a number suits its field. The results are sound today, so I am not fixing a wrong answer. What I want is for each decision to be written once, so that a later change to a bound or to the parsing cannot reach one path and miss another.

ReadSettingsNumber shows the first problem. It returns nullopt both when StrToFloatDot throws std::invalid_argument and when the parsed value is below 0. For a caller that only needs a usable amount, this is enough. It does, however, throw away a distinction that the function knew a moment earlier, and VatTextOnExit needs exactly that distinction: a negative number becomes 0, while text that is no number stays as typed.

VatTextOnExit therefore recovers the lost fact by parsing again. When ReadSettingsNumber gives nullopt, it calls StrToFloatDot on NormalizeNumberText a second time, drops the value, and treats the absence of an exception as proof that the number was negative. The inference holds only as long as both parses stay identical and the negative test remains the only other reason for nullopt. If someone added a third reason to ReadSettingsNumber, the VAT edit would silently turn that text into 0.

The second problem is in CheckSettingsInput. Its local Amount table holds a field, a target, decimals and a maximum, but it has no place for what makes the rate special. The loop finds the rate by testing whether a.field equals &input.rate. The rate's membership in the table is decided separately, by a push_back under dailyRateMode. A reader who asks how the rate is treated has to combine the push_back, the address comparison and two conditions in the loop.

For the parsing I introduce a small result type with three kinds, NotANumber, Negative and Number, and one function, ReadTypedNumber, that produces it. ReadSettingsNumber then maps everything but Number to nullopt, which is its declared contract. VatTextOnExit returns the text for NotANumber and otherwise formats the value. That value is 0 for a negative number, so the negative case needs no branch of its own.

I considered having VatTextOnExit look for a minus sign in the text instead. That would be a second, weaker parser: "-abc" begins with a minus and is no number, and "-0" begins with one and is a valid zero. I also considered giving ReadSettingsNumber a richer return type, but its signature is declared in the header, and the tests and the fuzz code call it as an optional. A file-local helper beneath it leaves that interface alone.

For the field rules I use pointers to members. The present table stores addresses inside one particular input and one particular SettingsNumbers, which is why it has to be built anew on each call. With SettingsField SettingsInput::* and double SettingsNumbers::* the same rows become a constexpr std::array at file scope, and the loop applies each row to the objects at hand. That removes the vector allocation as well, although clarity is my reason and not speed.

The row also gets an isRate flag. It drives three things: the row is skipped outside daily-rate mode, a value of 0 is refused, and RateIsUsable is consulted. I prefer one flag to three separate ones, because no other field has any of these properties and separate switches would suggest combinations that do not exist. The static_assert that kMaxCurrencyRate is whole moves next to the table, since the cast to std::int32_t now happens there.

RateIsUsable deserves a thought. By its declaration it accepts a finite rate above 0 and up to kMaxCurrencyRate at 4 decimals, so after the zero test and the comparison with max it probably never refuses anything further. I still keep the call. It is the shared definition of a usable rate, and if that definition becomes stricter, the dialog should follow it without anyone remembering this place.

Take the VAT text "-5" as an example. Under the present lines, the first parse gives -5, ReadSettingsNumber returns nullopt, the second parse gives -5 again, and the function returns "0". Under the new lines, one parse gives the kind Negative with value 0, and the result is "0" as well. For "abc" the present lines throw and catch twice before returning "abc", whereas the new ones do so once. With a decimal comma, "27,456" still becomes "27,46".

Now take the check in daily-rate mode with valid VAT and margins and a typed rate of "0". Today the address comparison sets isRate, *v is 0, and the rate field is reported as invalid without a range. With the table, rule.isRate is true in the rate's row and the same condition gives the same answer. A top margin typed as "60" exceeds kMaxPrintMargin, which is 50, so it is still reported with the range 0 to 50. The rate gets no special message in either case.

Some details must survive the move. The sign test has to come before rounding, so that "-0,001" counts as negative and does not round to an accepted zero. "-0" is not below 0, so it passes, and the added 0.0 still turns a negative zero into a plain one. Only std::invalid_argument may be caught, so any other exception still leaves the reader. Untouched fields must still take their shown value before any parsing happens.

The order of the rows is behaviour too, because the check stops at the first refused field and that field is what the user gets named. VAT comes first, then top, left, right and bottom, and the rate last, just as the vector is filled today. Outside daily-rate mode the rate row is skipped before its field is looked at, so n.rate keeps its initial 0 even if the rate field holds nonsense or has an untouched value. The comment at the top of the file describes the old arrangement, so I bring it in line.

The public declarations stay as they are, so callers need no change. The existing tests for these functions should pass as they stand, and they are the main guard here. If I were to sharpen them, I would pin down VatTextOnExit for "-0,001", "-0" and plain text, the rate at 0 with no range set, a bad rate ignored outside daily-rate mode, and an input with both VAT and a margin wrong, where VAT must be the one named.

@@ -1,10 +1,10 @@
 /*
  * Holds the settings dialog's logic without widgets: listing the language files of a folder,
  * turning stored values into text, reading typed numbers in the locale's form, and checking the
- * amount fields before anything is applied. CheckSettingsInput runs ReadSettingsNumber over a
- * table that gives each field its target, decimals and upper bound. TypedSettingsField decides
- * beforehand which fields are taken as shown, so those skip the check. VatTextOnExit reuses the
- * same reading for the VAT edit.
+ * amount fields before anything is applied. ReadTypedNumber is the one place that parses typed
+ * text; ReadSettingsNumber and VatTextOnExit build on it. The table kFieldRules gives each field
+ * its target, decimals and upper bound, and CheckSettingsInput applies it. TypedSettingsField
+ * decides beforehand which fields are taken as shown, so those skip the check.
  */
 #include "app/dialogs/SettingsValues.h"
 
@@ -15,6 +15,7 @@
 #include "configurator/prices/PriceFormula.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,55 @@
     return name.size() > 4 && name.front() != '.' &&
            EqualsIgnoreAsciiCase(name.substr(name.size() - 4), ".lng");
 }
+
+// What a typed text stands for. A negative number is kept apart from text that is no number,
+// because the VAT edit answers the two differently.
+enum class TypedKind { NotANumber, Negative, Number };
+
+struct TypedNumber {
+    TypedKind kind = TypedKind::NotANumber;
+    double value = 0; // the rounded number; 0 for the other kinds
+};
+
+TypedNumber ReadTypedNumber(std::string_view text, const NumberLocale& loc, int decimals) {
+    double v = 0;
+    try {
+        // Only std::invalid_argument means "no number"; any other exception leaves this function.
+        v = StrToFloatDot(NormalizeNumberText(text, loc));
+    } catch (const std::invalid_argument&) {
+        return TypedNumber{};
+    }
+    // The sign is tested before rounding, so "-0,001" is negative, while "-0" passes the test and
+    // leaves as 0.
+    if (v < 0)
+        return TypedNumber{TypedKind::Negative, 0};
+    return TypedNumber{TypedKind::Number, RoundToDecimals(v, decimals) + 0.0}; // + 0.0 turns -0 into 0
+}
+
+// VAT and the margins are read as amounts, the rate with its own decimals.
+constexpr int kAmountDecimals = 2;
+constexpr int kRateDecimals = 4;
+
+// What a field's number must keep to, and where it goes.
+struct FieldRule {
+    SettingsField SettingsInput::*field;
+    double SettingsNumbers::*target;
+    int decimals;
+    std::int32_t max;
+    bool isRate; // read only in daily-rate mode; it divides the base prices, so it must be above 0
+};
+
+static_assert(kMaxCurrencyRate == static_cast<std::int32_t>(kMaxCurrencyRate), "a whole bound");
+
+// The table's order is the check order: VAT is named before the margins, and the rate comes last.
+constexpr std::array kFieldRules{
+    FieldRule{&SettingsInput::vat, &SettingsNumbers::vat, kAmountDecimals, kMaxVatPercent, false},
+    FieldRule{&SettingsInput::top, &SettingsNumbers::top, kAmountDecimals, kMaxPrintMargin, false},
+    FieldRule{&SettingsInput::left, &SettingsNumbers::left, kAmountDecimals, kMaxPrintMargin, false},
+    FieldRule{&SettingsInput::right, &SettingsNumbers::right, kAmountDecimals, kMaxPrintMargin, false},
+    FieldRule{&SettingsInput::bottom, &SettingsNumbers::bottom, kAmountDecimals, kMaxPrintMargin, false},
+    FieldRule{&SettingsInput::rate, &SettingsNumbers::rate, kRateDecimals,
+              static_cast<std::int32_t>(kMaxCurrencyRate), true}};
 
 } // namespace
 
@@ -85,33 +135,19 @@
 }
 
 std::optional<double> ReadSettingsNumber(std::string_view text, const NumberLocale& loc, int decimals) {
-    double v = 0;
-    try {
-        // Only std::invalid_argument becomes nullopt; any other exception leaves this function.
-        v = StrToFloatDot(NormalizeNumberText(text, loc));
-    } catch (const std::invalid_argument&) {
+    const TypedNumber typed = ReadTypedNumber(text, loc, decimals);
+    if (typed.kind != TypedKind::Number)
         return std::nullopt;
-    }
-    if (v < 0)
-        return std::nullopt;
-    // A negative text is rejected before rounding, so "-0,001" is refused, while "-0" passes the
-    // test and leaves as 0.
-    return RoundToDecimals(v, decimals) + 0.0; // + 0.0 turns -0 into 0
+    return typed.value;
 }
 
 std::string VatTextOnExit(std::string_view text, const NumberLocale& loc) {
     // Example with a comma locale: "27,456" reads as 27.46 and is shown as "27,46".
-    if (const std::optional<double> v = ReadSettingsNumber(text, loc, 2))
-        return SettingsNumberText(*v, loc);
-    // A negative number is still a number: it becomes 0 as a parsed amount does.
-    try {
-        // This second parse only tells a negative number from text that is no number; its value is
-        // dropped.
-        StrToFloatDot(NormalizeNumberText(text, loc));
-        return SettingsNumberText(0, loc);
-    } catch (const std::invalid_argument&) {
+    const TypedNumber typed = ReadTypedNumber(text, loc, kAmountDecimals);
+    if (typed.kind == TypedKind::NotANumber)
         return std::string(text);
-    }
+    // A negative number is still a number: its value is 0 here, as a parsed amount's is.
+    return SettingsNumberText(typed.value, loc);
 }
 
 std::int32_t FontSizeInRange(std::int32_t size) {
@@ -132,43 +168,29 @@
 SettingsCheck CheckSettingsInput(const SettingsInput& input, const NumberLocale& loc) {
     SettingsCheck check;
     SettingsNumbers n;
-    struct Amount {
-        const SettingsField* field;
-        double* target;
-        int decimals;
-        std::int32_t max;
-    };
-    // The table's order is the check order: VAT is named before the margins, and the rate comes
-    // last.
-    std::vector<Amount> amounts{
-        Amount{&input.vat, &n.vat, 2, kMaxVatPercent}, Amount{&input.top, &n.top, 2, kMaxPrintMargin},
-        Amount{&input.left, &n.left, 2, kMaxPrintMargin}, Amount{&input.right, &n.right, 2, kMaxPrintMargin},
-        Amount{&input.bottom, &n.bottom, 2, kMaxPrintMargin}};
-    // The rate divides the base prices: above 0 at its 4 decimals, and within the bound of a rate.
-    static_assert(kMaxCurrencyRate == static_cast<std::int32_t>(kMaxCurrencyRate), "a whole bound");
-    if (input.dailyRateMode)
-        amounts.push_back(Amount{&input.rate, &n.rate, 4, static_cast<std::int32_t>(kMaxCurrencyRate)});
-    for (const Amount& a : amounts) {
-        if (a.field->untouched) {
-            *a.target = *a.field->untouched;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.isRate && !input.dailyRateMode)
+            continue;
+        const SettingsField& field = input.*rule.field;
+        double& target = n.*rule.target;
+        if (field.untouched) {
+            target = *field.untouched;
             continue;
         }
-        const std::optional<double> v = ReadSettingsNumber(a.field->text, loc, a.decimals);
-        // The rate is found by its address, because the table has no flag for it.
-        const bool isRate = a.field == &input.rate;
+        const std::optional<double> v = ReadSettingsNumber(field.text, loc, rule.decimals);
         // A rate of 0 is reported as invalid without a range, since no range message fits it.
-        if (!v || (isRate && *v <= 0)) {
-            check.invalid = *a.field;
+        if (!v || (rule.isRate && *v <= 0)) {
+            check.invalid = field;
             return check;
         }
-        if (*v > a.max || (isRate && !RateIsUsable(*v))) {
-            check.invalid = *a.field;
+        if (*v > rule.max || (rule.isRate && !RateIsUsable(*v))) {
+            check.invalid = field;
             // The range always starts at 0, even for the rate. Example: a margin typed as "60"
             // gives range 0..50.
-            check.range = SettingsRange{0, a.max};
+            check.range = SettingsRange{0, rule.max};
             return check;
         }
-        *a.target = *v;
+        target = *v;
     }
     // Numbers are set only when every listed field passed. Outside daily-rate mode the rate stays
     // 0.
